alarmStart, alarmFreq and alarmString each repeat the same index check and each spell out their own fallback value. Put the rule for an index outside the list in one place, so the three accessors cannot drift apart. Their results must stay the same.

The three field accessors share one shape: call inList, then either index the list or return a fallback. The fallback is written separately each time, as a literal 0 in alarmStart and alarmFreq and as noText() in alarmString. noText exists only because alarmString returns a reference and so needs a string that outlives the call. Together, 0, 0 and the empty text are simply the fields of a default-constructed AlarmEntry, but nothing in these lines says so.

I let one helper, entryOrCleared, return a const reference to either the entry at the index or a static default-constructed entry. Each accessor then names only the field it wants. The static entry also takes over the lifetime duty of noText, which can go. The alternative is a helper that returns a pointer, or null for a bad index. However, each accessor would then still need its own test and its own fallback, so most of the repetition would remain. Both operands of the conditional are const AlarmEntry lvalues, so no entry is copied and alarmString still refers to the string inside the list.

Take a list holding just {1, 15, 5, "a"} as user, start, freq and text. For index 0, both the present and the new lines give 15, 5 and "a". For index 1 or -1, inList is false. The present lines then return the literals and the static empty string, while the new lines read start 0, freq 0 and an empty string from the cleared entry.

The cleared entry has user 0, which is a valid user index, so it must not stand in for a missing entry where the user is read. For that reason inList stays as a separate function for alarmUserSet, which returns null for a bad index, and the helper's comment warns about this. A test should pin all three accessors at index -1, at an index equal to the list size and on an empty list, next to a valid index. No caller has to change, because the signatures stay as they are.

@@ -28,14 +28,15 @@
   return a.freq != 0 && b.freq == 0;
 }
 
-// The static string outlives the call, so alarmString can return a reference even for a bad index.
-const std::string& noText() {
-  static const std::string empty;
-  return empty;
+bool inList(const AlarmList& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
-bool inList(const AlarmList& list, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+// The static entry outlives the call, so alarmString can return a reference even for a bad index.
+// Not for alarmUserSet: the cleared entry's user 0 is a valid user.
+const AlarmEntry& entryOrCleared(const AlarmList& list, int index) {
+  static const AlarmEntry cleared{};
+  return inList(list, index) ? list[index] : cleared;
 }
 
 }  // namespace
@@ -146,15 +147,15 @@
 }
 
 std::int32_t alarmStart(const AlarmList& list, int index) {
-  return inList(list, index) ? list[index].start : 0;
+  return entryOrCleared(list, index).start;
 }
 
 std::int32_t alarmFreq(const AlarmList& list, int index) {
-  return inList(list, index) ? list[index].freq : 0;
+  return entryOrCleared(list, index).freq;
 }
 
 const std::string& alarmString(const AlarmList& list, int index) {
-  return inList(list, index) ? list[index].string : noText();
+  return entryOrCleared(list, index).string;
 }
 
 UserSet* alarmUserSet(const AlarmList& list, int index, UserSet* holder) {
